When the RTF robustness test fails on random input, its clean-text checks only report that a condition was false. They do not tell invalid UTF-8 from a stray control character, or say where in the text the problem is. The per-run checks do not identify the paragraph or run either. The comparison of the nested and flat documents' plain text has the same weakness, and a rejected document is not named. Please make these failures state what is wrong and where, with a short printable excerpt, so one failing run is enough to start debugging. What passes and what fails must stay the same.

The clean-text rule lives in `isCleanText`, which returns a plain `bool`. It has two separate reasons to return false: the text does not survive being decoded to a `QString` and encoded back, or it holds a control character other than tab and newline. Both reasons collapse into one value, so `QVERIFY(isCleanText(*text))` can only report that the expression was false. The function knows which rule was broken, and in the second case it is standing on the offending character, but it discards both facts.

The checks on individual runs lose even more. A failure inside the loop over `paragraph.runs` does not say which paragraph or run it was looking at, so an empty run among many is hard to find. The nested comparison is similar: `QVERIFY(nestedText && flatText)` does not say which document was rejected. `QCOMPARE(*nestedText, *flatText)` compares two `std::string` values, for which Qt Test probably prints no contents, and even if it did, a long text would probably be cut off before the first difference.

I want the helper to return its finding instead of a verdict. `textFault` gives an empty `QByteArray` for clean text and otherwise a description, and the caller verifies that the result is empty and passes the same bytes as the message. The alternative is to keep the `bool` and work out a description separately after a failure, but then the rule would exist twice and the two versions could drift apart. Printing the whole text is no better, because it can be long and can contain bytes that a terminal or log handles badly.

Two small helpers carry the rest. `difference` returns nothing for equal strings and otherwise locates the first differing byte in both. `placeIn` writes the offset, the total size and up to 40 bytes, starting at most 20 bytes before the offset. The excerpt is percent-encoded, so a NUL or an invalid byte is still readable in the output. `textFault` can use `difference` for the UTF-8 rule as well, by comparing the text with its own round trip.

Take the text `ab`, byte 0x05, `c`. Today `isCleanText` returns false and nothing more is known. With the new helper the message is: control character at byte 2 of 4, near "ab%05c". For the comparison, suppose the nested document gives `bcDCB` where the flat one gives `bcdDCB`. The present check says only that they differ, perhaps with the values. The new message puts the difference at byte 2 of 5 in the actual text and at byte 2 of 6 in the expected one, with both excerpts.

The control-character loop now walks the bytes of `text` rather than the `QChar`s of the decoded string, because the reported position should be a byte offset into what the reader returned. This accepts exactly the same texts. By that point the round trip has succeeded, and in valid UTF-8 a byte below 0x20 is always a complete character. The cast to `unsigned char` matters, because otherwise bytes from 0x80 up could be negative and would look like control characters.

One text may be a prefix of the other. Then the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the offset equals that string's size. `substr` accepts a start up to and including the size, so `placeIn` stays valid there, even for an empty string. `difference` tests equality first, so its result is empty only when the strings match. That keeps the new condition as strict as the `QCOMPARE` it replaces. `std::mismatch` calls for `<algorithm>`, which I include directly.

In the run loop I derive the paragraph and run numbers from the element addresses, since both containers are vectors, and the range-based loops can stay as they are. Both numbers count from zero. The three conditions on each run remain in the same order: not empty, clean, and free of newlines. No new rows are needed, because the accepted outcomes do not change; what matters is that each fault or difference message is built from the same value that decides the check.

@@ -1,6 +1,7 @@
 // What our RTF reader rejects, and that no input makes it crash, hang or
 // recurse: deep nesting, truncated documents, huge \binN and numbers, garbage.
 // Groups nest as deep as memory holds, and read as the same text without them.
+#include <algorithm>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -25,16 +26,34 @@
            + QByteArray("}").repeated(depth) + "b}";
 }
 
-// Text is valid UTF-8 made of lines, with no control character but the tab.
-bool isCleanText(const std::string& text) {
+// Names a byte of text for a failure message, with the bytes around it escaped to be printable.
+QByteArray placeIn(const std::string& text, std::size_t offset) {
+    const std::size_t from = offset - std::min<std::size_t>(offset, 20);
+    return "at byte " + QByteArray::number(qulonglong(offset)) + " of " + QByteArray::number(qulonglong(text.size()))
+           + ", near \"" + QByteArray::fromStdString(text.substr(from, 40)).toPercentEncoding() + "\"";
+}
+
+// Empty when the texts are equal, else where they first differ.
+QByteArray difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return {};
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    return "actual " + placeIn(actual, offset) + "; expected " + placeIn(expected, offset);
+}
+
+// Empty when text is valid UTF-8 made of lines, with no control character but the tab; else what
+// is wrong with it and where.
+QByteArray textFault(const std::string& text) {
     // Invalid bytes become replacement characters here and so encode back to something else. A
     // U+FFFD that the reader itself wrote survives and passes.
-    const QString decoded = QString::fromStdString(text);
-    if (decoded.toStdString() != text) return false; // invalid UTF-8 does not survive the round
-    for (QChar c : decoded) {
-        if (c.unicode() < 0x20 && c != u'\t' && c != u'\n') return false;
-    }
-    return true;
+    const QByteArray changed = difference(text, QString::fromStdString(text).toStdString());
+    if (!changed.isEmpty()) return "not UTF-8: " + changed;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        // In valid UTF-8 a byte below 0x20 is always a whole character.
+        const auto byte = static_cast<unsigned char>(text[k]);
+        if (byte < 0x20 && byte != '\t' && byte != '\n') return "control character " + placeIn(text, k);
+    }
+    return {};
 }
 
 } // namespace
@@ -188,8 +207,10 @@
 
         const auto nestedText = rtf::readText(view(nestedDocument));
         const auto flatText = rtf::readText(view(flatDocument));
-        QVERIFY(nestedText && flatText);
-        QCOMPARE(*nestedText, *flatText);
+        QVERIFY2(nestedText, "nested document rejected");
+        QVERIFY2(flatText, "flat document rejected");
+        const QByteArray textDifference = difference(*nestedText, *flatText);
+        QVERIFY2(textDifference.isEmpty(), textDifference.constData());
         QVERIFY(nestedText->starts_with("-!-\nDoom\n") && nestedText->ends_with("\n-!-\nZelda\n"));
         QCOMPARE(rtf::readFormatted(view(nestedDocument)), std::optional(expected));
         QCOMPARE(rtf::readFormatted(view(flatDocument)), std::optional(expected));
@@ -233,7 +254,8 @@
         const auto paragraphs = rtf::readFormatted(view(content));
         QCOMPARE(bool(text), bool(paragraphs));
         if (!text) return; // rejected, which is allowed
-        QVERIFY(isCleanText(*text));
+        const QByteArray fault = textFault(*text);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         std::size_t lineEnds = 0;
         for (char c : *text) lineEnds += c == '\n';
         const bool unfinishedLine = !text->empty() && text->back() != '\n';
@@ -242,10 +264,13 @@
         QCOMPARE(paragraphs->size(), lineEnds + (unfinishedLine ? 1 : 0));
         for (const auto& paragraph : *paragraphs) {
             for (const auto& run : paragraph.runs) {
+                const QByteArray where = "paragraph " + QByteArray::number(qlonglong(&paragraph - paragraphs->data()))
+                                         + ", run " + QByteArray::number(qlonglong(&run - paragraph.runs.data()));
                 // A format change without text must leave no empty run behind.
-                QVERIFY(!run.text.empty());
-                QVERIFY(isCleanText(run.text));
-                QVERIFY(run.text.find('\n') == std::string::npos);
+                QVERIFY2(!run.text.empty(), where.constData());
+                const QByteArray runFault = textFault(run.text);
+                QVERIFY2(runFault.isEmpty(), QByteArray(where + ": " + runFault).constData());
+                QVERIFY2(run.text.find('\n') == std::string::npos, where.constData());
             }
         }
     }
